NowDosStamp brings a host clock outside the DOS years 1980 to 2107 into range by changing the year alone, so month, day and time of day survive from a different year. A host that starts at the end of 1969 stamps files December 1980, then January 1980 once its midnight passes, and a clock in 2108 falls back to early 2107. Such a clock should give the nearest moment DOS can express, even when the host cannot convert its time to local time, so that file stamps never run backwards while the clock moves forward. Stamps within the range must stay as they are.

NowDosStamp reads the host clock, converts it with localtime_r and packs the result into two 16-bit words. The year field has 7 bits counted from 1980, so the code passes tm_year + 1900 through std::clamp with the limits 1980 and 2107. Everything else, meaning month, day, hour, minute and second, goes into the words as localtime_r delivered it, except that the month is counted from 1 and the seconds are capped at 59 and halved. That is correct while the year is in range, because the clamp then changes nothing.

Outside the range, the clamp treats one field of a compound value as if it were the whole value. A moment in 1969 is earlier than every DOS stamp, so its nearest neighbour is the first one, midnight on 1 January 1980. The present code instead keeps the month and day and moves them into 1980, which can land almost a year after that point. The upper end has the mirror image of this: a moment after 2107 is moved back into 2107 at whatever month and day it has.

The lower end is the likelier one in practice, because a host without a working clock often starts at the Unix epoch. Five hours west of UTC, that instant is 31 December 1969, 19:00 local time. The present lines clamp the year to 1980 and produce date 019Fh and time 9800h, which reads as 31 December 1980, 19:00. Five hours later the local date is 1 January 1970, and the same lines produce 0021h and 0000h, which is 1 January 1980. The host clock has moved forward and the stamp has gone back by almost a year. With the new code both instants give 0021h and 0000h.

At the upper end, the last second of 2107 packs as FF9Fh and BF7Dh. One second later the year is 2108, the clamp gives 2107 again, and the month and day are 1 and 1, so the stamp becomes FE21h with time 0000h. The new code keeps returning FF9Fh and BF7Dh from there on. These words matter beyond the function itself, since the medium code stores them in a directory entry and encodes that entry into its raw bytes, so a wrong order ends up on the disk.

There is a second, smaller hole in the same place: the result of localtime_r is ignored. The call can fail when the year does not fit in tm_year. If it leaves the zeros from tm{} in place, the present lines pack month 1 and day 0, which is no date at all. Such a clock is far outside the DOS years on one side or the other, and the sign of now tells which side, so I choose the first or the last stamp from that. The failure then follows the same rule as any other clock out of range.

I compare the year before packing and return a complete stamp when it is out of range. Clamping each field separately would need conditions on the year for all of them. Clamping the time_t before the conversion looks simpler, but the DOS limits are local times, so their time_t values depend on the time zone and would need mktime as well. Comparing the year that localtime_r returns avoids both problems.

The comparison must not introduce an overflow of its own. A successful conversion may still deliver a tm_year close to the largest int, and adding 1900 to that in int would be undefined behaviour, as it already is in the present clamp expression. I therefore widen tm_year to int64_t before the addition and narrow the year back to int only once it is known to lie between 1980 and 2107.

The packing arithmetic moves into a small constexpr function, because the two end stamps need the same shifts as an ordinary stamp and I do not want their hexadecimal values written out as a second source of truth. Its expressions stay the same, including std::min(second, 59) / 2, so a leap second still counts as 59 and stamps from 1980 to 2107 come out unchanged. The signature of NowDosStamp stays as well, so its callers need no change.

What a caller can notice is that a clock out of range no longer yields a moving time of day. All stamps made before 1980 are equal, and so are all those made after 2107. I accept that, because the time of day belonged to a day that the date field could not represent, and equal stamps are better than stamps in the wrong order.

NowDosStamp reads the real clock, so a test that calls it cannot easily reach the ends of the range. Since the selection and the packing are constexpr, static_assert can pin them down at compile time. The useful cases are the evening of 31 December 1969, the first second of 2108, both end values, and 15 March 2024, which must still pack as 586Fh. The localtime_r failure is not covered by these checks and has to be verified by reading the code.

@@ -3,7 +3,8 @@
  * from it, packed 12-bit FAT entries, cluster chains, directory entries and DOS time stamps. The
  * layout supplies the last cluster and sector size that a Fat12Table needs. ReadChain walks such a
  * table through Get, while Set records which sectors have changed. No file is touched here:
- * failures come back as text, a Status or a reserved value.
+ * failures come back as text, a Status or a reserved value. A host clock outside the years that
+ * DOS can express gives the nearest stamp that it can.
  */
 #include "machine/media/fat12.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The year of a DOS date has 7 bits counted from 1980, hence the limit of 2107.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// A local date and time of day in DOS packed form.
+struct DosStamp {
+  uint16_t date;
+  uint16_t time;
+};
 
 bool Refuse(std::string* why, const std::string& text) {
   *why = text;
@@ -46,6 +57,34 @@
 };
 constexpr size_t kBootCodeOffset = 0x3E;
 constexpr char kBootText[] = "\r\nNot a system disk. Replace it and press a key.\r\n";
+
+// The year must be one that DOS can express. Seconds are stored in units of two, and a leap second
+// counts as 59.
+constexpr DosStamp PackDosStamp(int year, int month, int day, int hour, int minute, int second) {
+  return {uint16_t((year - kFirstDosYear) << 9 | month << 5 | day),
+          uint16_t(hour << 11 | minute << 5 | std::min(second, 59) / 2)};
+}
+
+constexpr DosStamp kFirstDosStamp = PackDosStamp(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr DosStamp kLastDosStamp = PackDosStamp(kLastDosYear, 12, 31, 23, 59, 59);
+
+// A year out of range replaces the whole stamp, not just the year: 31 December 1969 would otherwise
+// become 31 December 1980 and sort after the 1 January that follows it.
+constexpr DosStamp NearestDosStamp(int64_t year, int month, int day, int hour, int minute,
+                                   int second) {
+  if (year < kFirstDosYear) return kFirstDosStamp;
+  if (year > kLastDosYear) return kLastDosStamp;
+  return PackDosStamp(int(year), month, day, hour, minute, second);
+}
+
+static_assert(kFirstDosStamp.date == 0x0021 && kFirstDosStamp.time == 0x0000);
+static_assert(kLastDosStamp.date == 0xFF9F && kLastDosStamp.time == 0xBF7D);
+static_assert(NearestDosStamp(1969, 12, 31, 19, 0, 0).date == kFirstDosStamp.date);
+static_assert(NearestDosStamp(1969, 12, 31, 19, 0, 0).time == kFirstDosStamp.time);
+static_assert(NearestDosStamp(2108, 1, 1, 0, 0, 0).date == kLastDosStamp.date);
+static_assert(NearestDosStamp(2108, 1, 1, 0, 0, 0).time == kLastDosStamp.time);
+// 44 << 9 | 3 << 5 | 15
+static_assert(NearestDosStamp(2024, 3, 15, 0, 0, 0).date == 0x586F);
 
 }  // namespace
 
@@ -279,12 +318,16 @@
 void NowDosStamp(uint16_t* date, uint16_t* time) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
-  // The year has 7 bits counted from 1980, hence the limit of 2107. 15 March 2024 packs as 44 << 9
-  // | 3 << 5 | 15 = 586Fh. Seconds are stored in units of two, and a leap second counts as 59.
-  int year = std::clamp(tm.tm_year + 1900, 1980, 2107);
-  *date = uint16_t((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  *time = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | std::min(tm.tm_sec, 59) / 2);
+  // The conversion fails when the year does not fit tm_year. That is far outside the DOS years, and
+  // the sign of the clock tells on which side.
+  DosStamp stamp = now < 0 ? kFirstDosStamp : kLastDosStamp;
+  if (localtime_r(&now, &tm) != nullptr) {
+    // Widened first, since a year near the limit of int would overflow.
+    stamp = NearestDosStamp(int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                            tm.tm_min, tm.tm_sec);
+  }
+  *date = stamp.date;
+  *time = stamp.time;
 }
 
 }  // namespace machine
